When a disk or network share fails while a file is being unsealed, the sealer often blames the user: a failed read can come back as "wrong passphrase or damaged file" or "not a sealed file". People then retry passphrases or discard a good file. A read failure while unsealing should be reported as "cannot read the sealed file", and a decryption that cannot be started should say so. Sealing has a worse case: if the input fails exactly at the end of a full chunk, it is taken as complete. That must fail with "cannot read the file to seal". Reports for really damaged, truncated or foreign files stay as they are.

The root of most of this is `AtEnd`. It peeks with `std::getc` and returns true on `EOF`, but `std::getc` returns `EOF` both at the end of the input and after a failed read. Only `std::ferror` separates the two, and nobody asks it after the peek. The other cause is that several failed steps are folded into a single boolean, which is then turned into one message about damage.

In the sealing loop, `std::ferror` is checked right after the `std::fread` of a chunk and before `last` is computed. A full read passes that check, then `AtEnd` peeks, and if that peek fails the chunk counts as the last one. `frame.Set(index, last)` then marks it as last, so the rest of the input is probably dropped and the sealing finishes as a success. This is the most serious case, because the user may find out only when the file is needed again.

Take an input of 200000 bytes, sealed with a chunk size of 65536 bytes, whose device fails after delivering the first 65536. Today `got` is 65536, `std::ferror` is still clear, `AtEnd` returns true because of the failure, and the first chunk is sealed as the last. With the new order, the error flag is read after the peek, so `SealStream` returns false with "cannot read the file to seal" before that chunk reaches `GcmSeal`.

The chunk loop for unsealing has the same order and therefore the same hole, with a different symptom. If the peek after a full chunk fails, `last` is true for a chunk that was sealed as not last. The associated data no longer agree, the tag cannot match, and the user is told about a wrong passphrase or a damaged file although both are fine.

Since both loops do the same thing, I give them one helper, `ReadPiece`. It fills a buffer, reports how many bytes it got and whether they are the last, and returns false if the stream's error flag is set after the peek. I could simply move the `std::ferror` check below `last` in each loop, but the order is the subtle part, and I prefer to have it in one place with a comment that explains it. `AtEnd` keeps its behaviour; only its comment has to admit that a failed read also gives true.

Version 1 never consults `std::ferror` at all. In the two-pass route, a failed `std::fread` of a piece breaks out of the loop, falls through to the tag check and ends at `reason = Damaged`. I keep that flow, because it already abandons the decryption in one place, and ask the stream just before choosing the message. The error flag stays set until something clears it, so a failure early in the body is still known at the bottom of the function.

I also make the tag check there require a clear error flag after `AtEnd`. Without that, a failed peek behind a matching tag would count as the end of the file in this route, while the other two routes refuse it. A caller can notice this: a file whose last peek fails now gives a read error even though its tag would have matched. I think that is right, since the check exists to establish that nothing follows the tag, and a failed peek does not establish it.

`StartGcmDecryption` can return null, and today the loop is then skipped and the result is again the message about damage. Not one byte of the body has been read at that point, so the message has no basis. I return at once with "decryption could not be started". After that return the pointer is not null when the loop begins, and a failing piece leaves the loop by `break`, so the loop condition only needs `left > 0`. The null check at the tag stays, because a failing `GcmDecryptPiece` releases the decryption.

The in-memory route joins the seek, the read, the end check and `GcmOpen` in one expression. I split it at the natural border: a failed seek or read is a read error, while a body that does not fill the buffer, or that has bytes after it, is still damage, as is a tag that does not match. The early return happens before `GcmOpen` runs, so the buffer holds only bytes from the sealed file and there is no plain text to wipe.

`SizeOf` hides failure in another way. It returns 0 when the seek or the tell fails, and its comment relies on the callers' size checks to refuse that. They do refuse it, but with a message about the content of the file. I change it to return a boolean and deliver the size separately, so that an empty file and a file whose size is unknown are no longer the same value. `UnsealStream` can then report the second case as a read error and keep `Damaged` for a file that is too short.

For `ReadSealedHeader`, suppose the size is 5000 bytes and the first read fails. Today `std::fread` returns 0, `complete` is false, the header is zeroed and checked with size 0, and the reason is "not a sealed file". With the new lines the seeks succeed, the read is incomplete and the error flag is set, so the reason is "cannot read the sealed file". A readable file of 20 bytes also gives an incomplete header, but its error flag is clear, so it still goes to `CheckSealedHeader` with size 0 and still fails as not a sealed file.

One consequence deserves a mention: an input that cannot be sought in, such as a pipe, now gets the read error from `ReadSealedHeader` instead of "not a sealed file". The function is documented for files that can be sought in, so such an input is refused before and after, and the new reason is closer to the truth. The header buffer is still zeroed whenever the header is incomplete.

I leave the texts themselves alone. "cannot read the sealed file" already exists, and I only make more paths lead to it through `CannotRead`, a small function that sets the reason and returns false. Appending the system's error text is tempting, but it would change an existing message that callers may compare. The command-line side passes the same `reason` string into these functions and probably just prints it, so it needs no change.

Tests should pin the distinction from both sides. A stream opened only for writing is a simple way to make `ReadSealedHeader` hit a read error, and a custom stream that fails after exactly 65536 bytes covers the sealing case. The same kind of stream, failing inside a version 1 body, covers the older format. Next to these, a truncated file and a wrong passphrase should still give "wrong passphrase or damaged file", and a short file should still give "not a sealed file".

@@ -61,12 +61,31 @@
 #endif
 }
 
-// True when `in` has nothing more to deliver; peeks one byte otherwise.
+// True when `in` delivers nothing more, be it at its end or because the read failed, which only
+// std::ferror tells apart; otherwise the byte peeked at is pushed back.
 bool AtEnd(std::FILE* in) {
     // Only one byte is pushed back, which ungetc always allows.
     const int next = std::getc(in);
     if (next == EOF) return true;
     std::ungetc(next, in);
+    return false;
+}
+
+// Fills `buffer` from `in`: `got` receives the number of bytes read, and `last` whether nothing
+// follows them. False when a read failed, and then neither may be relied on.
+bool ReadPiece(std::FILE* in, Bytes& buffer, std::size_t& got, bool& last) {
+    got = std::fread(buffer.data(), 1, buffer.size(), in);
+    // A short read means the input has ended; a full read is last only when AtEnd finds nothing
+    // after it.
+    last = got < buffer.size() || AtEnd(in);
+    // Asked only after the peek, because a failed peek looks just like the end of the input.
+    return std::ferror(in) == 0;
+}
+
+// Reports a sealed file that could not be read, which says nothing about its passphrase or its
+// content. Always false, for the caller to return.
+bool CannotRead(std::string& reason) {
+    reason = "cannot read the sealed file";
     return false;
 }
 
@@ -95,14 +114,9 @@
     Bytes plain(chunkSize);
     ChunkFrame frame(header);
     for (std::uint64_t index = 0; index < MaxChunks; ++index) {
-        const std::size_t got = std::fread(sealed.data(), 1, sealed.size(), in);
-        if (std::ferror(in)) {
-            reason = "cannot read the sealed file";
-            return false;
-        }
-        // A short read means the file has ended; a full read is last only when AtEnd finds nothing
-        // after it.
-        const bool last = got < sealed.size() || AtEnd(in);
+        std::size_t got = 0;
+        bool last = false;
+        if (!ReadPiece(in, sealed, got, last)) return CannotRead(reason);
         // A remnant shorter than a tag cannot be a chunk and is reported as damage.
         if (got < GcmTagSize) break;
         const std::size_t size = got - GcmTagSize;
@@ -124,13 +138,15 @@
 // tag, handing the plain text to `out` when there is one.
 bool PassOverVersion1(std::FILE* in, const unsigned char* header, const SealKey& key, std::uint64_t bodySize,
                       const ByteWriter* out, std::string& reason) {
-    if (SeekTo(in, SealHeaderSize, SEEK_SET) != 0) {
-        reason = "cannot read the sealed file";
-        return false;
-    }
+    if (SeekTo(in, SealHeaderSize, SEEK_SET) != 0) return CannotRead(reason);
     GcmDecryption* decryption = StartGcmDecryption(key, header + NonceOffset, header, SealHeaderSize);
+    // Nothing of the body has been read yet, so this failure is not a sign of damage.
+    if (decryption == nullptr) {
+        reason = "decryption could not be started";
+        return false;
+    }
     Bytes piece(Version1Piece);
-    for (std::uint64_t left = bodySize; decryption != nullptr && left > 0;) {
+    for (std::uint64_t left = bodySize; left > 0;) {
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         // A body shorter than bodySize, or a failed piece, ends the loop and falls through to the
         // damage report.
@@ -150,9 +166,12 @@
     // AtEnd refuses a file that has grown since its size was taken, because the tag must be its
     // last 16 bytes.
     if (decryption != nullptr && std::fread(tag, 1, sizeof tag, in) == sizeof tag && AtEnd(in) &&
-        FinishGcmDecryption(decryption, tag))
+        !std::ferror(in) && FinishGcmDecryption(decryption, tag))
         return true;
     AbandonGcmDecryption(decryption);
+    // A failed read, of the body or of the tag, ends up here just as a wrong tag does; the error
+    // flag of the stream tells them apart.
+    if (std::ferror(in)) return CannotRead(reason);
     reason = Damaged;
     return false;
 }
@@ -164,8 +183,13 @@
     // This path also takes bodies above 8 MiB whenever IncrementalGcmAvailable is false, holding
     // the whole body at once.
     Bytes body(static_cast<std::size_t>(bodySize) + GcmTagSize);
-    const bool opened = SeekTo(in, SealHeaderSize, SEEK_SET) == 0 &&
-                        std::fread(body.data(), 1, body.size(), in) == body.size() && AtEnd(in) &&
+    std::size_t got = 0;
+    bool last = false;
+    if (SeekTo(in, SealHeaderSize, SEEK_SET) != 0 || !ReadPiece(in, body, got, last))
+        return CannotRead(reason);
+    // A file that has shrunk or grown since its size was taken was read without an error, and
+    // counts as damaged.
+    const bool opened = got == body.size() && last &&
                         GcmOpen(key, header + NonceOffset, header, SealHeaderSize, body.data(),
                                 static_cast<std::size_t>(bodySize), body.data(), body.data() + bodySize);
     if (!opened) reason = Damaged;
@@ -174,15 +198,18 @@
     return written;
 }
 
-std::uint64_t SizeOf(std::FILE* in) {
-    if (SeekTo(in, 0, SEEK_END) != 0) return 0;
+// Gives the size of `in` and leaves it positioned at its end. False when the seek or the tell
+// failed, so that an unknown size is not mistaken for an empty file.
+bool SizeOf(std::FILE* in, std::uint64_t& size) {
+    if (SeekTo(in, 0, SEEK_END) != 0) return false;
 #ifdef _WIN32
-    const long long size = _ftelli64(in);
+    const long long end = _ftelli64(in);
 #else
-    const long long size = ftello(in);
+    const long long end = ftello(in);
 #endif
-    // A failed seek or tell gives 0, which the size checks of both callers then refuse.
-    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -218,14 +245,14 @@
     Bytes sealed(chunkSize + GcmTagSize);
     ChunkFrame frame(header);
     for (std::uint64_t index = 0; index < MaxChunks; ++index) {
-        const std::size_t got = std::fread(plain.data(), 1, chunkSize, in);
-        if (std::ferror(in)) {
+        // An empty input gives one empty last chunk of 16 tag bytes; an input of exactly 2 MiB
+        // with 1 MiB chunks gives two chunks, the second marked last.
+        std::size_t got = 0;
+        bool last = false;
+        if (!ReadPiece(in, plain, got, last)) {
             reason = "cannot read the file to seal";
             return false;
         }
-        // An empty input gives one empty last chunk of 16 tag bytes; an input of exactly 2 MiB
-        // with 1 MiB chunks gives two chunks, the second marked last.
-        const bool last = got < chunkSize || AtEnd(in);
         frame.Set(index, last);
         if (!GcmSeal(key, frame.nonce, frame.associated, sizeof frame.associated, plain.data(), got,
                      sealed.data(), sealed.data() + got)) {
@@ -264,11 +291,14 @@
 }
 
 bool ReadSealedHeader(std::FILE* in, unsigned char* header, std::string& reason) {
-    const std::uint64_t size = SizeOf(in);
-    const bool complete =
-        SeekTo(in, 0, SEEK_SET) == 0 && std::fread(header, 1, SealHeaderSize, in) == SealHeaderSize;
-    // A short header is zeroed and checked with size 0, so it fails as not a sealed file.
+    std::uint64_t size = 0;
+    const bool placed = SizeOf(in, size) && SeekTo(in, 0, SEEK_SET) == 0;
+    const bool complete = placed && std::fread(header, 1, SealHeaderSize, in) == SealHeaderSize;
     if (!complete) std::memset(header, 0, SealHeaderSize);
+    // After a failed seek or read nothing is known about the content, so it is not judged.
+    if (!placed || (!complete && std::ferror(in))) return CannotRead(reason);
+    // A file too short for a header was zeroed above and is checked with size 0, so it fails as
+    // not a sealed file.
     return CheckSealedHeader(header, complete ? size : 0, reason);
 }
 
@@ -280,14 +310,12 @@
         return false;
     }
     if (header[4] == ChunkedVersion) {
-        if (SeekTo(in, SealHeaderSize, SEEK_SET) != 0) {
-            reason = "cannot read the sealed file";
-            return false;
-        }
+        if (SeekTo(in, SealHeaderSize, SEEK_SET) != 0) return CannotRead(reason);
         return UnsealChunks(in, header, key, out, reason);
     }
-    const std::uint64_t size = SizeOf(in);
     // The size is taken again because the file may have changed since its header was checked.
+    std::uint64_t size = 0;
+    if (!SizeOf(in, size)) return CannotRead(reason);
     if (size < SealHeaderSize + SealTagSize) {
         reason = Damaged;
         return false;
